A view requested with `FILE_MAP_COPY` currently comes back as an ordinary read-only view of the shared block, so the first store through it crashes the process. Such a request should give a real copy-on-write view. The holder can read and write it, its stores stay private to that view, and the shared block keeps its bytes. A handle without write permission must be enough to open one. `VirtualQuery` should report the Win32 write-copy protection, 0x08, for these views instead of read-only. Requests that include `FILE_MAP_WRITE`, among them `FILE_MAP_ALL_ACCESS`, must keep giving shared writable views.

`MapViewOfFile` reduces the requested access to one boolean, `write`, which is true when `dwDesiredAccess` contains `FILE_MAP_WRITE`. Everything afterwards depends on that boolean: the permission check against the handle, the protection passed to `mmap`, and the flag stored in the view table. A request for `FILE_MAP_COPY` is therefore treated exactly like a request for `FILE_MAP_READ`.

The call still succeeds, which makes the gap awkward. The caller asks for pages it can modify privately and gets a non-null pointer with no error. The mismatch only appears at the first store, which faults because the pages are mapped with `PROT_READ`. A caller that checks the return value correctly has no warning at all.

Take a request with `dwDesiredAccess` equal to `FILE_MAP_COPY`, which is 0x0001. At present, 0x0001 & 0x0002 is 0, so `write` is false, the pages are mapped `PROT_READ` with `MAP_SHARED`, and the view is stored as not writable. `VirtualQuery` then reports `PAGE_READONLY`, 0x02. With the new lines the same value becomes `ViewAccess::Copy`, the pages are mapped `PROT_READ | PROT_WRITE` with `MAP_PRIVATE`, and `VirtualQuery` reports 0x08.

`MAP_PRIVATE` is the right primitive here because the kernel already does what the Win32 flag describes. Pages start out showing the shared data, and the first store to a page gives this mapping its own copy of it. The alternative would be to allocate anonymous memory and copy the requested range into it when the view is opened. That costs time and memory for the full length even if the caller changes a single byte, and it turns the view into a snapshot, whereas untouched pages of a Win32 copy view normally still follow the block.

The boolean cannot describe three kinds of view, so I replace it with an enumeration, `ViewAccess`, whose values are `Read`, `Write` and `Copy`. A second boolean beside `writable` would also work, but it would allow a combination that has no meaning, and the code that maps and the code that queries would each have to interpret the pair. With one value per kind, `TraitsOf` can hold the `mmap` protection, the sharing flag and the reported page protection side by side, so what is mapped and what `VirtualQuery` says about it come from the same place.

The order of the tests in `RequestedAccess` matters most for existing callers. `FILE_MAP_ALL_ACCESS` is 0x000F001F, and that value contains the `FILE_MAP_COPY` bit as well as the `FILE_MAP_WRITE` bit. The shared memory code in foundation maps its block with `FILE_MAP_ALL_ACCESS`, so testing the copy bit first would silently give it private pages, and other processes would stop seeing its data. Testing `FILE_MAP_WRITE` first avoids this: 0x000F001F gives a shared writable view under the present lines and under the new ones.

`FILE_MAP_COPY | FILE_MAP_READ`, which is 0x0005, also needs a decision. It lacks the write bit and has the copy bit, so it becomes a copy view. That loses nothing, because a copy view is readable anyway. A plain `FILE_MAP_READ` request reaches the last return in `RequestedAccess` and keeps `PROT_READ` with `MAP_SHARED`.

The permission rule needs care because the pages of a copy view are writable from the process's point of view. What the handle's `writable` flag protects, however, is the shared block, and a copy view never stores into it. `MappingHandle::Allows` therefore refuses only `ViewAccess::Write` on a handle without write permission. Today's check already lets a copy request through on such a handle, so the request keeps succeeding, and the difference is that the resulting view is now usable. `mmap` has no objection either, since a private writable mapping only needs the descriptor to be readable.

`OpenFileMappingW` derives the handle's permission from the same `FILE_MAP_WRITE` bit. I route it through `RequestedAccess` so that the bits are interpreted in one function, and the result is the same for every input, because that function returns `Write` exactly when the bit is set. A handle opened with only `FILE_MAP_COPY` therefore has no write permission: it can open copy views and read-only views, and it still gets `ERROR_ACCESS_DENIED` for a shared writable one.

`VirtualQuery` needs a value for the new kind of view. `file_mapping.h` has names for no-access, read-only and read-write pages but none for write-copy, and that header stays as it is. I therefore define `kPageWriteCopy` locally with the Win32 value 0x08. Reporting `PAGE_READWRITE` instead would avoid the constant, but then a caller could not tell a view whose stores are shared from one whose stores are private, and that is the distinction it would be asking about.

One simplification in the query is deliberate. Windows can report pages that have already been copied as read-write, which splits a view into several regions. Here the whole view reports 0x08, so the region still runs from the queried page to the end of the view, as the header promises. The foundation code takes the size of its block from `RegionSize`, so I do not want that figure to depend on which pages have been written.

Closing a copy view needs no new logic. `munmap` releases the private pages together with the range and writes nothing back to the file, so the existing call in `UnmapViewOfFile` is already correct, and I only note the fact beside it. The view table keeps its object reference for copy views too, because pages that have not been written still come from the shared block.

Private writable pages may count against the system's memory limit when they are mapped, so a very large copy view can be refused where a read-only view of the same length would succeed. That refusal arrives as `MAP_FAILED` and takes the existing path to `ERROR_NOT_ENOUGH_MEMORY`, which is a sensible answer for the caller. Alignment and range checks run before the mapping call and do not depend on the access, so they apply to copy views unchanged.

A test should open a shared writable view and a copy view of the same block, store through the copy view, and check that the shared view still has its old byte while the copy view has the new one. It should repeat the copy request on a handle opened with `FILE_MAP_READ`, and check there that `FILE_MAP_WRITE` is still refused with `ERROR_ACCESS_DENIED`. It should also check that `VirtualQuery` gives 0x08 in both protection fields for the copy view, and that two `FILE_MAP_ALL_ACCESS` views still see each other's stores. I would not test whether a later change to the block shows through an untouched page, because POSIX leaves that unspecified for `MAP_PRIVATE`.

@@ -3,7 +3,9 @@
  * write permission it was opened with, and mapping a view checks the request against both before
  * mapping the object's file descriptor. Open views sit in one mutex-guarded table ordered by base
  * address; unmapping takes the length from it and VirtualQuery uses it to find the view around an
- * address. A view holds its own reference to the object, so it can outlive the handle.
+ * address. A view holds its own reference to the object, so it can outlive the handle. A view is
+ * read-only, writable or copy-on-write: the first two show the shared block itself, while stores
+ * through a copy-on-write view land in pages private to that view.
  */
 #include <sys/mman.h>
 
@@ -20,9 +22,56 @@
 
 constexpr std::uint64_t kGranularity = 65536;
 
+// The value of PAGE_WRITECOPY in Win32. file_mapping.h has no name for it, so the protection that
+// VirtualQuery reports for a copy-on-write view is named here.
+constexpr DWORD kPageWriteCopy = 0x08;
+
+// What the holder of a view may do with its pages.
+enum class ViewAccess {
+    Read,   // loads only; a store faults
+    Write,  // stores go to the shared block
+    Copy,   // stores go to private copies of the pages, and the block keeps its bytes
+};
+
+// How one kind of access looks to mmap and to VirtualQuery.
+struct AccessTraits {
+    int prot;       // PROT_ bits
+    int sharing;    // MAP_SHARED or MAP_PRIVATE
+    DWORD protect;  // PAGE_ value
+};
+
+AccessTraits TraitsOf(ViewAccess access) {
+    switch (access) {
+        case ViewAccess::Write:
+            return {PROT_READ | PROT_WRITE, MAP_SHARED, PAGE_READWRITE};
+        case ViewAccess::Copy:
+            // With MAP_PRIVATE the first store to a page gives this mapping its own copy of the
+            // whole page. Nothing is copied for pages that are only read.
+            return {PROT_READ | PROT_WRITE, MAP_PRIVATE, kPageWriteCopy};
+        case ViewAccess::Read:
+            break;
+    }
+    return {PROT_READ, MAP_SHARED, PAGE_READONLY};
+}
+
+// Picks the access for the FILE_MAP_ bits of a request. FILE_MAP_WRITE has to be tested first:
+// FILE_MAP_ALL_ACCESS (0x000F001F) contains the FILE_MAP_COPY bit (0x0001) too, and its callers
+// want the shared block. FILE_MAP_COPY | FILE_MAP_READ gives a copy-on-write view, which can be
+// read anyway.
+ViewAccess RequestedAccess(DWORD desired) {
+    if ((desired & FILE_MAP_WRITE) != 0) return ViewAccess::Write;
+    if ((desired & FILE_MAP_COPY) != 0) return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
+
 class MappingHandle : public KernelObject {
 public:
     MappingHandle(std::shared_ptr<NamedObject> object, bool writable) : object(std::move(object)), writable(writable) {}
+
+    // Whether a view with this access may be opened through the handle. A copy-on-write view never
+    // stores into the block, so it needs no write permission.
+    bool Allows(ViewAccess access) const { return access != ViewAccess::Write || writable; }
+
     const std::shared_ptr<NamedObject> object;
     const bool writable;
 };
@@ -30,7 +79,7 @@
 struct View {
     std::shared_ptr<NamedObject> object;  // keeps the block alive while the view is open
     std::size_t length;                    // whole pages
-    bool writable;
+    ViewAccess access;
 };
 
 struct Views {
@@ -62,6 +111,15 @@
 // multiple stays unchanged.
 std::uint64_t PageRounded(std::uint64_t n) { return (n + kNamedPageSize - 1) / kNamedPageSize * kNamedPageSize; }
 
+// Maps length bytes (whole pages) of the object's data, starting at offset within the data.
+// Returns MAP_FAILED when the kernel refuses. That can happen to a large copy-on-write view where
+// a read-only one would succeed, because its private pages may count against the memory limit.
+void* MapPages(const NamedObject& object, std::uint64_t offset, std::size_t length, ViewAccess access) {
+    const AccessTraits traits = TraitsOf(access);
+    return mmap(nullptr, length, traits.prot, traits.sharing, object.Fd(),
+                static_cast<off_t>(kNamedDataOffset + offset));
+}
+
 HANDLE Handle(const NamedObjectResult& r, bool writable) {
     if (!r.object) {
         SetLastError(r.error);
@@ -105,7 +163,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Handle(OpenNamedObject(lpName, NamedKind::Mapping), (dwDesiredAccess & FILE_MAP_WRITE) != 0);
+    // A handle opened with FILE_MAP_COPY alone gets no write permission. It can still open
+    // copy-on-write views, which leave the block as it is.
+    const bool writable = RequestedAccess(dwDesiredAccess) == ViewAccess::Write;
+    return Handle(OpenNamedObject(lpName, NamedKind::Mapping), writable);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
@@ -115,8 +176,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    if (write && !mapping->writable) {
+    const ViewAccess access = RequestedAccess(dwDesiredAccess);
+    if (!mapping->Allows(access)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -132,15 +193,15 @@
     }
     const std::uint64_t bytes = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : size - offset;
     const std::size_t length = static_cast<std::size_t>(PageRounded(bytes));
-    void* p = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping->object->Fd(),
-                   static_cast<off_t>(kNamedDataOffset + offset));
+    void* p = MapPages(*mapping->object, offset, length, access);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Views& views = AllViews();
     std::lock_guard lock(views.mutex);
-    views.byBase[reinterpret_cast<std::uintptr_t>(p)] = View{mapping->object, length, write};
+    // A copy-on-write view keeps the object as well: its untouched pages still come from the block.
+    views.byBase[reinterpret_cast<std::uintptr_t>(p)] = View{mapping->object, length, access};
     return p;
 }
 
@@ -161,6 +222,8 @@
         // return the same base and store its own entry there.
         views.byBase.erase(it);
     }
+    // For a copy-on-write view this also discards the pages it has copied; nothing is written back
+    // to the block.
     munmap(const_cast<void*>(lpBaseAddress), gone.length);
     return TRUE;
 }
@@ -190,7 +253,10 @@
     // at 0x10000 of length 0x3000 queried at 0x11234 reports page 0x11000 and a region size of
     // 0x2000.
     const std::uintptr_t page = address / kNamedPageSize * kNamedPageSize;
-    const DWORD protect = it->second.writable ? PAGE_READWRITE : PAGE_READONLY;
+    // A copy-on-write view reports kPageWriteCopy for all its pages, including those already
+    // copied. Windows may report copied pages as PAGE_READWRITE, but that would split the view
+    // into several regions, and the region here always runs to the end of the view.
+    const DWORD protect = TraitsOf(it->second.access).protect;
     *lpBuffer = MEMORY_BASIC_INFORMATION{reinterpret_cast<PVOID>(page), reinterpret_cast<PVOID>(it->first), protect,
                                          it->first + it->second.length - page, MEM_COMMIT, protect, MEM_MAPPED};
     return sizeof(MEMORY_BASIC_INFORMATION);
